The reconcile benchmark can print a normal-looking time for a case that did none of its work. If the first walk lists too few files, or the tree's root cannot be opened, the walk cases still look healthy. If `find` exits with an error, its time is still reported as the comparison figure. If `find` cannot be started, the program aborts and leaves its temporary trees behind.

In these situations the affected case should stop and show an error instead of a figure, the trees should still be removed, and the program should exit with status 1.

The walk case judges itself by one condition: the timed walk must find nothing new. That is right for an unchanged tree, but a walk that never reached a file satisfies it just as well. The names in `known` come from a preliminary walk into `all`, and nothing looks at how many names that walk returned. The mistake therefore hides itself: whatever stops the preliminary walk from listing files probably stops the timed walk too, so `found` stays empty and the case looks healthy.

Take the case with 10,000 files and suppose the walk accepts no name, for example because the workspace setting or the map line no longer has its effect. Under the present lines `all` is empty, `known` is empty, and every timed walk returns an empty `found`. `SetItemsProcessed` still credits 10,000 files per iteration, so the output shows an excellent rate for no work. With the new check, `all.size()` is 0, which is less than 10,000, and the case ends with an error before the timed loop starts. On a healthy tree the list holds at least 10,000 names and the case runs as it does now.

I compare with "less than" and not with equality. The tree probably also holds the reference file that `find` compares against, and the preliminary walk may list that one too, so an exact count would tie this check to a detail of how the tree is built. Only a list that is too short makes the measurement meaningless. The preliminary walk also sets `noIgnore` to true, so ignore rules should not shorten the list.

The descriptor has the same weakness. Both walks pass the result of `open` straight to `Run`, and a failed `open` gives -1. What `Run` does with -1 still has to be checked, but it probably finds nothing, which again reads as success in the timed loop. Since the two places repeat the same open, run and close sequence, I put it in one small function that returns false when the root does not open. The timed work stays the same apart from a comparison of the descriptor.

When the timed walk does find new files, the present code calls `SkipWithError` but stays in the loop. The benchmark library does not leave a range-based loop on its own after that call, and it expects the benchmark to break or return. On the 100,000-file case that means further full walks whose times are thrown away. Returning right after the error is the documented way out, and it is safe here because the walk object and the vectors clean up in their destructors.

On the `find` side, `waitpid` fills `status` and nobody reads it. If `find` exits with 1 after a partial traversal, the present code records that shorter time as a valid comparison. The new condition accepts only a child that was waited for, exited normally and returned 0. A failed `posix_spawnp`, for instance on a machine without `find`, currently calls `std::abort`, which skips the removal of `trees` at the end of `main` and leaves the generated files on disk. Ending just that case lets `main` reach its cleanup. The file actions have to be destroyed on this path too, so I keep the spawn result in a variable and destroy them before testing it.

I could have called `std::abort` for the new checks as well, but that would spread the problem of leftover trees and lose the cases that still could run. An error on the case alone is not enough either, because `main` always returns 0 and a script would miss it. A small helper therefore marks the case and remembers the failure, and `main` returns 1 if any case failed. A healthy run still returns 0.

A test should pin down three things. A normal run exits with 0 and shows figures for every case. A run with a `PATH` that has no `find` exits with 1, shows the error on the `find` cases and leaves no tree behind. A run with a `find` that exits with 1 shows an error instead of a time.

@@ -37,6 +37,23 @@
 constexpr int filesPerFolder = 100;
 
 std::map<int, std::string> trees;  // file count -> root
+bool failed = false;               // some case could not do its work
+
+// Marks a case that did not do its work: it shows an error instead of a
+// figure, and the program exits with 1. The caller returns right after.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  failed = true;
+}
+
+// Runs w over the tree at root; false when the root cannot be opened.
+bool WalkRoot(ReconcileWalk& w, const std::string& root, std::vector<ReconcileFound>& out) {
+  int dir = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  w.Run(root, dir, out);
+  close(dir);
+  return true;
+}
 
 void writeFile(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -83,9 +100,16 @@
     w.traverse = true;
     w.noIgnore = true;
     w.AddMapLine(StrRef((root + "/...").c_str()));
-    int dir = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    w.Run(root, dir, all);
-    close(dir);
+    if (!WalkRoot(w, root, all)) {
+      Fail(state, "the tree cannot be opened");
+      return;
+    }
+  }
+  // A walk that reaches no file finds nothing new either: without this
+  // check it would pass for a fast one.
+  if (all.size() < static_cast<size_t>(files)) {
+    Fail(state, "the walk does not list the whole tree");
+    return;
   }
   for (const ReconcileFound& f : all) known.push_back(f.name);
   for (auto _ : state) {
@@ -96,10 +120,14 @@
     w.known = known;
     w.SortKnown();
     std::vector<ReconcileFound> found;
-    int dir = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    w.Run(root, dir, found);
-    close(dir);
-    if (!found.empty()) state.SkipWithError("an unchanged tree has new files");
+    if (!WalkRoot(w, root, found)) {
+      Fail(state, "the tree cannot be opened");
+      return;
+    }
+    if (!found.empty()) {
+      Fail(state, "an unchanged tree has new files");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * files);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
@@ -118,10 +146,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    int spawned = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+      Fail(state, "find cannot be started");
+      return;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Fail(state, "find did not end with status 0");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -137,5 +172,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [files, root] : trees) std::filesystem::remove_all(root);
-  return 0;
+  return failed ? 1 : 0;
 }
